The detached drag tests leave part of what the header promises unpinned. They do not call deleteAfterDrag directly, they give runAfterDrag a context that is still alive when the drag ends, and they do not say what happens when no drag is running. A regression in any of these could free a widget too early, or run work for an object that is gone, without a failing test. Please cover a direct deletion during a drag, deferred work whose context dies meanwhile, and both helpers with no drag running. The existing checks should stay.

The existing test exercises a live change inside the drag's own loop. It retires holder and bystander, queues one piece of work with runAfterDrag, and then pumps deferred deletions and events by hand. That pins down the path through retireWidget well, but the header makes further promises that these lines do not reach.

The first gap is deleteAfterDrag. The header says it deletes the widget once the running drag has ended, and it does not limit that to widgets holding the source. In the loop only retireWidget lets go of widgets, and bystander is expected to be gone while the drag still runs. So the two functions treat an unrelated widget differently, and the test shows just one side of that. retireWidget probably relies on deleteAfterDrag for holder, but that would not show how deleteAfterDrag treats a widget outside the drag.

The second gap is the context of runAfterDrag. The work is to be skipped when the context is gone by the time it would run. The current call passes &window, which lives until the test returns, so the condition has no effect there. Suppose runAfterDrag ignored its context altogether: ranAfter would still go from 0 to 1, and the present lines would pass. With a second call whose context is bystander, the same fault would raise ranForGone to 1, and the check for 0 would fail.

bystander suits that role because the test already proves that it is deleted inside the loop. I do not need another object or an explicit delete, and the existing expectation on watchedBystander confirms that the context really is gone before the drag ends. I queue its work ahead of the work for &window. If the work runs in the order it was queued, which is likely, then ranForGone has had its chance by the time ranAfter is 1. The check is correct in any order, but it catches more in this one.

For the direct deletion I use a separate child of the window, waiting, created after the window is exposed and not shown. It therefore cannot cover the other widgets or get in the way of the mouse events that end the drag. It holds no part of the drag, so surviving the hand-pumped DeferredDelete events shows that it waits for the drag itself and not for its own relation to the source. If deleteAfterDrag were a plain deleteLater, watchedWaiting would probably be null after that pumping, and the new expectation inside the loop would report it. Afterwards the existing qWaitFor condition also requires watchedWaiting to be null, so a widget that is kept forever fails as well.

There is also the moment between making a drag and running it. holdsRunningDrag speaks of the drag running now, so source must not count yet, although newDetachedDrag has already returned. One expectation just before the timer is set up covers this. It would catch an implementation that marked the drag as running on creation, which would hold widgets back for a drag that may not start.

The case without any drag deserves its own test, because its state should not depend on a drag that has just finished. There, holdsRunningDrag is false for the window and for its child part. A call to runAfterDrag leaves ran at 0 until control returns to the event loop, and then ran becomes 1. Work whose context is deleted straight after the call leaves ranForGone at 0. If runAfterDrag called its function immediately, ran would already be 1 at the first comparison and the test would fail.

I leave one point open on purpose. The header's wording for deleteAfterDrag with no drag running can be read as an immediate delete or as a deleteLater issued at once. So the test does not assert that part still exists directly after the call, only that it is gone once events have been processed. Asserting more would fix a detail that the header does not clearly promise.

The new test also goes through continueOnPlatform with minimal, like the existing one. This costs another process, but both cases then run on the platform where a drag has a real loop, and no earlier test can leave drag state behind. The comment above the first test has to mention the skipped work and the waiting deletion, since it lists what that test establishes.

@@ -18,8 +18,9 @@
 
 // What a live change lets go of while a drag's own loop runs (the platform's, on the
 // `minimal` platform): the source and what holds it stay until the drag has ended,
-// work that waits for the drag runs after it, and the drag itself belongs to the
-// window, so it outlives any part of it deleted meanwhile.
+// work that waits for the drag runs after it unless its context is gone by then, a
+// widget handed over for deletion waits even if it holds no part of the drag, and the
+// drag itself belongs to the window, so it outlives any part of it deleted meanwhile.
 TEST(DetachedDragTest, WhatHoldsTheSourceOutlivesTheDragsLoop)
 {
     if (!test::continueOnPlatform(QStringLiteral("minimal")))
@@ -37,6 +38,8 @@
     const QPointer<QWidget> watchedHolder(holder);
     const QPointer<QWidget> watchedSource(source);
     const QPointer<QWidget> watchedBystander(bystander);
+    auto* waiting = new QWidget(&window);
+    const QPointer<QWidget> watchedWaiting(waiting);
 
     QDrag* drag = newDetachedDrag(source);
     EXPECT_EQ(drag->parent(), &window);
@@ -46,15 +49,20 @@
     bool inLoop = false;
     bool sourceLivedThroughTheChange = false;
     int ranAfter = 0;
+    int ranForGone = 0;
+    EXPECT_FALSE(holdsRunningDrag(source)) << "the drag is made but does not run yet";
     QTimer::singleShot(0, &window, [&] {
         inLoop = holdsRunningDrag(holder) && holdsRunningDrag(source) && !holdsRunningDrag(bystander);
         retireWidget(holder);
         retireWidget(bystander);
+        runAfterDrag(bystander, [&] { ++ranForGone; });
         runAfterDrag(&window, [&] { ++ranAfter; });
+        deleteAfterDrag(waiting);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         sourceLivedThroughTheChange = watchedSource && watchedHolder && watchedHolder->isHidden() && watchedDrag;
         EXPECT_FALSE(watchedBystander) << "what holds no part of the drag goes as before";
+        EXPECT_TRUE(watchedWaiting) << "a deletion that waits for the drag came too early";
         EXPECT_EQ(ranAfter, 0);
         const QPoint away = window.mapToGlobal(QPoint(300, 250));
         QMouseEvent move(QEvent::MouseMove, QPoint(300, 250), away, Qt::NoButton, Qt::LeftButton, {});
@@ -66,8 +74,34 @@
     EXPECT_TRUE(inLoop) << "the drag's loop did not run";
     EXPECT_TRUE(sourceLivedThroughTheChange);
     EXPECT_TRUE(watchedSource) << "still there for the handler that ran the drag";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !watchedHolder && ranAfter == 1 && !watchedDrag; }));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !watchedHolder && !watchedWaiting && ranAfter == 1 && !watchedDrag; }));
+    EXPECT_EQ(ranForGone, 0) << "its context went while the drag ran";
     EXPECT_FALSE(holdsRunningDrag(&window));
+}
+
+// With no drag running nothing is held back for one: work runs on a later turn of the
+// event loop, not inside the call, and a widget handed over for deletion goes.
+TEST(DetachedDragTest, WithoutADragNothingWaitsForOne)
+{
+    if (!test::continueOnPlatform(QStringLiteral("minimal")))
+        return;
+    QWidget window;
+    auto* part = new QWidget(&window);
+    auto* gone = new QWidget(&window);
+    const QPointer<QWidget> watchedPart(part);
+    EXPECT_FALSE(holdsRunningDrag(&window));
+    EXPECT_FALSE(holdsRunningDrag(part));
+
+    int ran = 0;
+    int ranForGone = 0;
+    runAfterDrag(gone, [&] { ++ranForGone; });
+    runAfterDrag(&window, [&] { ++ran; });
+    delete gone;
+    deleteAfterDrag(part);
+    EXPECT_EQ(ran, 0) << "the work ran inside the call";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran == 1 && !watchedPart; }));
+    EXPECT_EQ(ranForGone, 0) << "its context went before the next turn";
 }
 
 } // namespace
